The audit tests check a misbehaving server and a full queue with reports only. Uploads and queries go through the same failures, yet no case shows what their receivers get when the server refuses, answers rubbish or closes the connection. An address where nobody listens is not tried for any request. Please cover these failures for uploads and queries too: an upload should bring back the failure code with empty texts, a query should come back without entries, and both should be refused while the queue is full. Otherwise a regression there goes unnoticed.

The loop over badly behaved servers sends one report per case and compares the callback line with "1 ", the expected code and a space. That pins the report receiver well, but it says nothing about the other two audit requests. The full-queue test has the same shape: it fills the queue with 256 reports and checks that a further report gets `kLoginQueueFull`. A library that mishandled a failed query or a failed upload would still pass these checks.

The contract for those two kinds is already settled in the login headers. A query result has no field for a failure code, so a query that failed is answered with no entries. An upload result does have a code, which is the server's or the reason why there is none. `kLoginQueueFull` means that 256 requests wait already, without any distinction between kinds. The tests can therefore state these expectations without asking anything new of the library.

For queries, the natural place is the existing loop, because the expected line is the same whatever the server did wrong: the id alone. Asking a query with id 2 right after the report reuses the same server and the same list of answers. The one thing needed is a short way to send a query and wait for its line. `Upload` already does that for uploads, so I add a `Query` helper beside it, and the test of the three requests uses it in place of its own record and its own wait.

The listed answers have a weakness once queries are involved. Bodies such as `{"value":0} rubbish` contain no entries, so a query would come back empty even if the library wrongly accepted the body. I add two cases that do hold an entry: a 500 status with an otherwise sound body, and a 200 status whose body is followed by rubbish. Both also carry `"value":0`, so a report that accepted the body would show 0 and not the failure code.

Take the 500 answer with `{"value":0,"entries":[{"value":1}]}`. The present list has no such case, and the loop would send only the report and expect "1 102 ". With the new lines the report must still give "1 102 ", and the query must give exactly "2". If the library handed the entry on despite the status, the query line would have something after the 2 and the check would fail, with the server's answer printed beside it.

Uploads do not fit the same loop as neatly. One of its cases is `{"value":"0"}`, which is wrong for a report because of the type of `value`, whereas an upload reads `code`. What an upload makes of a missing code is probably also `kAuditBadAnswer`, but that still has to be checked in the library, so I do not want a test to rest on it. A separate test with its own answers keeps each expectation tied to something that is clearly a failure for an upload.

That test uses `{"code":0}` as the sound body and spoils everything around it: a 500 status, a 302 status, a list around the object, rubbish after it, and a connection closed without a byte. For the 302 answer, the upload line must be "102" followed by two spaces, because both texts are empty. If the redirect status were ignored and the body read, the code would be 0 instead. The file has to exist and be readable, otherwise `kAuditFile` would hide the server's part in the failure.

The closed connection covers a server that is there but says nothing. An address without any listener is a different path, since the connection itself fails, and it deserves its own test for all three requests. I keep the `LoopbackPort` object alive for the whole test rather than taking the number from a temporary. The object holds the port with a bound socket, so no other program can be given it and answer by accident. The expected results are 101 with empty texts for the upload, "1 101 " for the report and "2" for the query.

In the full-queue test, the moment after the refused report is the right one for the other two kinds. The first request is still held on the wire and `released` has not been set, so the queue cannot drain between the checks. An empty upload record is enough there, because the queue should refuse it before any file matters. Neither call should produce an answer, so the number of lines the test waits for stays `kWaiting + 1`.

The tests should pin down three things: the exact line an upload failure gives, the absence of entries after a failed query, and the refusal code on a full queue for each kind. The existing expectations keep their values, including "5 1a1099511627776 00" for the good query. Nothing in the library has to change, and no new include is needed, since the added lines use only what the tests around them already use.

@@ -80,6 +80,12 @@
   static int Send(tagLOGIN_AUDIT_REPORT report) {
     report.user = &g_answers;
     return orb_login_report_audit_task(&report);
+  }
+  // Returns the callback line: the id, then the entries, of which a failed query has none.
+  static std::string Query(std::uint32_t id) {
+    const tagLOGIN_AUDIT_QUERY query = {id, "which", &g_answers};
+    EXPECT_EQ(orb_login_query_audit_task(&query), 0);
+    return g_answers.Take().front();
   }
   static std::string Upload(const std::string& path) {
     tagLOGIN_AUDIT_UPLOAD upload = {};
@@ -149,11 +155,9 @@
   EXPECT_EQ(seen[1].target, "/audit/reports");
   EXPECT_EQ(body["id"].asUInt(), 4000000000U);
   EXPECT_EQ(body["text"].asString(), "done \"1\"");
-  const tagLOGIN_AUDIT_QUERY query = {5, "which", &g_answers};
-  EXPECT_EQ(orb_login_query_audit_task(&query), 0);
   // Of the two damaged entries, one comes back as zeros and the other is left out; value8 holds
   // 2^40, past 32 bits.
-  EXPECT_EQ(g_answers.Take().front(), "5 1a1099511627776 00");
+  EXPECT_EQ(Query(5), "5 1a1099511627776 00");
   EXPECT_EQ(seen[2].target, "/audit/queries");
 }
 
@@ -170,6 +174,9 @@
       {head + R"({"value":0})" + std::string(100000, ' '), kAuditBadAnswer},  // cut
       {head + R"({"value":"0"})", kAuditBadAnswer},
       {head + R"({"value":0} rubbish)", kAuditBadAnswer},
+      // These two hold an entry, which must not reach the receiver of a query.
+      {"HTTP/1.1 500 Broken\r\n\r\n" R"({"value":0,"entries":[{"value":1}]})", kAuditRefused},
+      {head + R"({"value":0,"entries":[{"value":1}]} rubbish)", kAuditBadAnswer},
       {"", kAuditNoAnswer}};
   for (const auto& [answer, code] : cases) {
     // Captures the answer by reference; the server lives only for this iteration.
@@ -181,7 +188,41 @@
     // The report is still accepted, and the failure comes back as the value in the callback line.
     EXPECT_EQ(Send({1, 0, "", nullptr}), 0);
     EXPECT_EQ(g_answers.Take().front(), "1 " + std::to_string(code) + " ") << answer;
-  }
+    // A query has no place for the code; its failure shows as an answer without entries.
+    EXPECT_EQ(Query(2), "2") << answer;
+  }
+}
+
+TEST_F(LoginTest, AnUploadThatFailsBringsItsCodeAndNoTexts) {
+  const std::string path = m_dir.File("audit.txt");
+  support::WriteWholeFile(path, "the content");
+  // The object itself is sound; what is around it is not.
+  const std::string object = R"({"code":0})";
+  const std::pair<std::string, int> cases[] = {
+      {"HTTP/1.1 500 Broken\r\n\r\n" + object, kAuditRefused},
+      {"HTTP/1.1 302 Found\r\n\r\n" + object, kAuditRefused},
+      {"HTTP/1.1 200 OK\r\n\r\n[" + object + "]", kAuditBadAnswer},
+      {"HTTP/1.1 200 OK\r\n\r\n" + object + " rubbish", kAuditBadAnswer},
+      {"", kAuditNoAnswer}};
+  for (const auto& [answer, code] : cases) {
+    LoopbackServer server(SOCK_STREAM, [&text = answer](int client) {
+      LoopbackRequest request;
+      if (zelctl::ReadRequest(client, &request)) zelctl::SendAll(client, text);
+    });
+    SetBase(server.Port());
+    EXPECT_EQ(Upload(path), std::to_string(code) + "  ") << answer;
+  }
+}
+
+TEST_F(LoginTest, AnAddressWhereNobodyListensGivesNoAnswer) {
+  const support::LoopbackPort port;  // kept, so that nobody else is given it meanwhile
+  SetBase(port.Number());
+  const std::string path = m_dir.File("audit.txt");
+  support::WriteWholeFile(path, "the content");
+  EXPECT_EQ(Upload(path), std::to_string(kAuditNoAnswer) + "  ");
+  EXPECT_EQ(Send({1, 0, "", nullptr}), 0);
+  EXPECT_EQ(g_answers.Take().front(), "1 " + std::to_string(kAuditNoAnswer) + " ");
+  EXPECT_EQ(Query(2), "2");
 }
 
 TEST_F(LoginTest, SendsNoFileThatIsTooLargeOrNone) {
@@ -215,8 +256,12 @@
   // Request 0 is no longer queued, so the 256 that follow fill the queue exactly.
   taken.get_future().wait();  // on the wire: no longer in the queue
   for (unsigned int id = 1; id <= kWaiting; ++id) ASSERT_EQ(Send({id, 0, "", nullptr}), 0) << id;
-  // The 257th waiting request is refused at once.
+  // The 257th waiting request is refused at once, whichever of the three kinds it is.
   EXPECT_EQ(Send({999, 0, "", nullptr}), kLoginQueueFull);
+  const tagLOGIN_AUDIT_UPLOAD upload = {};
+  EXPECT_EQ(orb_login_upload_audit_file(&upload), kLoginQueueFull);
+  const tagLOGIN_AUDIT_QUERY query = {999, "", &g_answers};
+  EXPECT_EQ(orb_login_query_audit_task(&query), kLoginQueueFull);
   released.set_value();
   const std::vector<std::string> answers = g_answers.Take(kWaiting + 1);
   // Answers come back in the order sent, 0 first and 256 last.
